The dump check trusts the mesh text it compares dumps with. If that text is cut short, gives no counts, holds a node or element line that does not parse, lists a node number twice, or has an element corner that is no listed node, the check carries on with whatever it has loaded. An empty mesh can then pass, and a cut one can blame correct dumps. We want such problems reported as faults of the mesh file, and returned alone, without dump faults drawn from a mesh that is known to be broken. Results for a sound mesh must stay as they are.

The check rebuilds the mesh boundary from the element edges, and every verdict on a dump row rests on that boundary and on the node table. So the first question is what happens when the mesh text itself is bad. At present read_mesh has no way to say so: it returns void, and each thing it cannot read is passed over in silence.

There are several such silences. Both counts start at 0, and nothing looks at the stream after they are extracted. The node loop ends as soon as std::getline fails, whether or not node_count lines have been read, and a node line that does not yield three values is dropped. The element loop ends in the same way, and an element line that does not yield six values meets a continue.

The worst case is the simplest one. With an empty mesh text and a single empty dump text, node_count and element_count are both 0, so neither loop runs, and nodes_ and successors_ stay empty. There is no row to judge and no node that could be missing, so dump_row_faults returns an empty list, which means that all is well. A test that asks whether a finished run is right should not accept a mesh without a single node.

A cut text is more subtle. Take a 2 by 1 rectangle with nodes 1 (0,0), 2 (1,0), 3 (1,1), 4 (0,1), 5 (2,0) and 6 (2,1), and the elements 1 2 3 4 and 2 5 6 3. Read in full, edge 2-3 of the first element meets 3-2 of the second, so neither is boundary, and the successor of node 2 is node 5. If the second element line is lost, 2-3 has no reverse any more. Then the successor of node 2 is node 3, and nodes 5 and 6 have no successor at all.

A correct dump of that rectangle is now measured against a boundary that runs through its middle. Rows naming node 5 or 6 would probably be reported as not on the mesh boundary, although the dump is fine and the mesh is at fault. Anyone reading that message would start looking in the wrong place. With the new lines the same input gives one line, "mesh file: element line 2 of 2 is missing or unreadable", and the empty text gives "mesh file: no node and element counts after the first line".

Two further defects parse without trouble and still spoil the state. A node number given twice simply overwrites the earlier point, because the node is stored by assignment through operator[]. A corner that no node line lists still goes into the edge map and can end up as a successor. The comment in check_file already warns that a lookup with operator[] inserts an unlisted number as a node at (0, 0), but it credits check_row with preventing that, and check_row is called for dump rows, not for successors.

So I want the reader to verify the corners too. If the second element reads 2 9 6 3 and there is no node 9, the present code records 9 as the successor of node 2. The new code reports "mesh file: element 2 has corner 9, which is no listed node". Once every corner is known to be in nodes_, every successor is as well, because successors come only from element edges. I extend the comment in check_file to say this, since that guarantee is what the chain checks need.

For the shape of the solution, I split read_mesh into a step for the counts, one for the nodes and one for the elements, each returning whether its part is sound. read_mesh stops at the first part that is not. The parts are told apart only by how many lines they take, so after a wrong node count the element reader would start on the wrong line. Its complaints would be mere consequences of the first fault.

For the same reason a node or element line that is missing or unreadable ends its part at once, instead of producing a message for each of the lines that follow. Repeated node numbers and unlisted corners are different, because the line structure is still intact there. Those are collected until the part ends, so one run shows all of them within that part. The closing return mesh_faults_.empty() then stops the reading if any were found.

One alternative is to throw from the constructor. Nothing in the lines I am working on throws, and the function's contract is a list with one line per fault, so a mesh fault belongs in that list. Another is to append the mesh faults and still check the dumps. I decide against it, because a dump message derived from a half-read mesh is noise at best and false at worst. dump_row_faults therefore takes the mesh faults first and returns them alone if there are any.

The faults live in a member, mesh_faults_, with a small accessor, because a constructor has no return value. The fault helper already formats two integers, which is just what the numbered messages need, but its parameters are called code and number, and that would mislead for a line index and a total. I rename them to first and second. Their types stay as they are, so the contour messages come out unchanged. The longest new message fits easily in the 120 characters of its buffer.

The counts become int instead of long, so that they can be passed to fault without a cast. A count too large for int makes the extraction fail, and that is reported like missing counts. Counts of zero or less are treated in the same way, since a finished mesh has nodes and elements. Lines after the last element are ignored today and still are.

One assumption deserves a check: an element line of any other kind than quad is now a fault, whereas today it is skipped. Skipping cannot be right for a boundary built from element edges, because the neighbours of the skipped element would show false boundary edges. The mesher probably writes quads only, but that still has to be confirmed. An edge used twice in the same direction is not treated as a mesh fault; the uses == 1 condition goes on excluding it from the boundary.

The caller in dump_rows_test.cpp passes the result on as a vector of strings, and the signature stays the same, so it compiles as before. For a mesh text that reads cleanly, the same nodes and the same edge counts reach the boundary loop, so the dump checks start from the same state. A test should pin down the empty text, the rectangle without its second element line, a repeated node number and the corner 9 case, each expecting only mesh file lines. It should also run the complete rectangle with a correct dump and expect an empty list.

@@ -2,7 +2,8 @@
  * Rebuilds the boundary of a finished mesh from its element edges and compares dump rows with it
  * and with the input sides. The constructor loads nodes and boundary successors from the mesh
  * text, then lists the domains' sides and marks the shared ones; check_file relies on that state
- * for one dump at a time. Rows are first judged singly, and only a file without such faults is
+ * for one dump at a time. A mesh text with faults of its own is reported alone, since no dump can
+ * be judged against it. Rows are first judged singly, and only a file without such faults is
  * split into chains and searched for missing nodes.
  */
 #include "dump_rows_check.h"
@@ -33,9 +34,11 @@
     bool chain_mark;
 };
 
-std::string fault(const char* format, int code, int number) {
+// The format takes two integers: the code and a node number for a dump, whatever the message
+// counts or names for the mesh file.
+std::string fault(const char* format, int first, int second) {
     char text[120];
-    std::snprintf(text, sizeof text, format, code, number);
+    std::snprintf(text, sizeof text, format, first, second);
     return text;
 }
 
@@ -61,12 +64,17 @@
                 if (same(o.a, s.b) && same(o.b, s.a)) s.shared = true;
     }
 
+    // What is wrong with the mesh text itself. Unless this is empty, nodes and successors are
+    // incomplete and check_file has nothing to rely on.
+    const std::vector<std::string>& mesh_faults() const { return mesh_faults_; }
+
     void check_file(int code, const std::string& text, std::vector<std::string>& faults) {
         std::vector<Row> rows = read_rows(text);
         size_t before = faults.size();
         for (const Row& r : rows) check_row(code, r, faults);
         // The chain checks look nodes up with operator[], which would insert an unlisted number as
-        // a node at (0, 0), so they run only once check_row has accepted each row.
+        // a node at (0, 0), so they run only once check_row has accepted each row. Successors are
+        // safe to look up as well: read_elements has found every corner among the nodes.
         if (faults.size() > before) return;
         std::set<int> members;
         std::vector<Row> chain;
@@ -99,30 +107,74 @@
 private:
     static bool same(MeshPoint p, MeshPoint q) { return p.x == q.x && p.y == q.y; }
 
-    void read_mesh(const std::string& text) {
-        std::istringstream in(text);
+    // Directed element edges, each with the number of times the elements use it.
+    using EdgeUses = std::map<std::pair<int, int>, int>;
+
+    // The counts come after the first line, whatever that line says. A finished mesh has at least
+    // one node and one element, so a count of zero is as bad as a missing one.
+    bool read_counts(std::istringstream& in, int& node_count, int& element_count) {
         std::string line;
         std::getline(in, line);
-        long node_count = 0, element_count = 0;
         in >> node_count >> element_count;
+        if (!in || node_count <= 0 || element_count <= 0) {
+            mesh_faults_.push_back("mesh file: no node and element counts after the first line");
+            return false;
+        }
         // Extraction stops before the newline; without this call the rest of the counts line would
         // be taken for the first node.
         std::getline(in, line);
-        for (long i = 0; i < node_count && std::getline(in, line); ++i) {
+        return true;
+    }
+
+    bool read_nodes(std::istringstream& in, int count) {
+        std::string line;
+        for (int i = 1; i <= count; ++i) {
             int number;
             MeshPoint p;
-            if (std::sscanf(line.c_str(), "%d %lf %lf", &number, &p.x, &p.y) == 3) nodes_[number] = p;
-        }
-        std::map<std::pair<int, int>, int> edges;
-        for (long i = 0; i < element_count && std::getline(in, line); ++i) {
+            if (!std::getline(in, line) ||
+                std::sscanf(line.c_str(), "%d %lf %lf", &number, &p.x, &p.y) != 3) {
+                mesh_faults_.push_back(fault("mesh file: node line %d of %d is missing or unreadable", i, count));
+                return false;
+            }
+            // A repeated number leaves the line structure intact, so reading goes on and finds
+            // the other repeats too.
+            if (!nodes_.emplace(number, p).second)
+                mesh_faults_.push_back(fault("mesh file: node line %d repeats node %d", i, number));
+        }
+        return mesh_faults_.empty();
+    }
+
+    // Needs the complete nodes, to look up the corners.
+    bool read_elements(std::istringstream& in, int count, EdgeUses& edges) {
+        std::string line;
+        for (int i = 1; i <= count; ++i) {
             int number, kind, corner[4];
-            if (std::sscanf(line.c_str(), "%d %d quad %d %d %d %d", &number, &kind, &corner[0], &corner[1],
-                            &corner[2], &corner[3]) != 6)
-                continue;
+            if (!std::getline(in, line) ||
+                std::sscanf(line.c_str(), "%d %d quad %d %d %d %d", &number, &kind, &corner[0], &corner[1],
+                            &corner[2], &corner[3]) != 6) {
+                mesh_faults_.push_back(fault("mesh file: element line %d of %d is missing or unreadable", i, count));
+                return false;
+            }
+            for (int c : corner)
+                if (!nodes_.count(c))
+                    mesh_faults_.push_back(
+                        fault("mesh file: element %d has corner %d, which is no listed node", number, c));
             // Edges keep their direction. Element 1 2 3 4 gives 2-3 and its neighbour 2 5 6 3
             // gives 3-2, so that edge is interior, while 1-2 has no reverse and is boundary.
             for (int k = 0; k < 4; ++k) edges[{corner[k], corner[(k + 1) % 4]}] += 1;
         }
+        return mesh_faults_.empty();
+    }
+
+    // Stops after the first part with a fault. Only the line counts tell the parts apart, so
+    // messages about a later part could be mere consequences of the first fault.
+    void read_mesh(const std::string& text) {
+        std::istringstream in(text);
+        int node_count = 0, element_count = 0;
+        EdgeUses edges;
+        if (!read_counts(in, node_count, element_count)) return;
+        if (!read_nodes(in, node_count)) return;
+        if (!read_elements(in, element_count, edges)) return;
         // Counter-clockwise elements: a boundary edge is used once, in the
         // direction the boundary runs.
         for (const auto& [edge, uses] : edges)
@@ -210,6 +262,7 @@
     std::map<int, std::set<int>> successors_;
     std::vector<GeometrySide> sides_;
     std::vector<std::pair<MeshPoint, int>> vertices_;  // every domain's vertices and codes
+    std::vector<std::string> mesh_faults_;             // stays empty for a sound mesh text
 };
 
 }  // namespace
@@ -217,8 +270,11 @@
 std::vector<std::string> dump_row_faults(const std::vector<DomainSpec>& domains, bool sides_unshared,
                                          const std::string& mesh_text,
                                          const std::vector<std::string>& dump_texts) {
-    std::vector<std::string> faults;
     DumpCheck check(domains, sides_unshared, mesh_text);
+    // Against an incomplete mesh a right dump can look wrong and a wrong one can pass, so the
+    // mesh's own faults are returned alone.
+    std::vector<std::string> faults = check.mesh_faults();
+    if (!faults.empty()) return faults;
     // Dump texts are ordered by code, starting with code 1 at index 0.
     for (size_t c = 0; c < dump_texts.size(); ++c) check.check_file(static_cast<int>(c + 1), dump_texts[c], faults);
     return faults;
